When a dialog closes, the keyboard focus should return to the tool. If the window that had the focus was hidden or disabled meanwhile, for example a finished progress window, nothing gets it. In that case, return the focus to the nearest shown, enabled window it belongs to, so that the user can keep typing.

GiveBack sets given_ and then returns at once when window_ is null, not visible or not enabled. For a window that was hidden or disabled while the dialog was open, this means activateWindow is never called on any window of the tool. Where the keyboard ends up is then left to the window manager. givenWindow and givenWidget also keep their older values, so a dialog opened right afterwards that finds no focus anywhere would rely on a stale place. The progress window is a likely case, because TProgressForm takes its front window from FrontWindow and so probably belongs to another window of the tool.

The remembered window already tells us where to go next: parentWidget of a window is the widget it belongs to, and window() of that is the owning window. I walk up this chain until a window is both visible and enabled. I prefer this to asking FrontWindow again, since that could pick an unrelated window kept above the others, whereas the owner is where the user was working before the inner window opened. The conditions on each window stay the two that GiveBack tests today.

Suppose the focus was in a progress window owned by the main window, a question opens, and the progress window is hidden before the question closes. Today the isVisible test fails and GiveBack returns without activating anything. With the change the main window is activated, its own focusWidget gets the focus if it is visible and enabled, and both given pointers name the new place. If the progress window is still shown and enabled, the walk stops at it immediately and widget_ is used as before.

widget_ belongs to the hidden window, so it must not be used for an owner; the owner's focusWidget replaces it, and it may be null, in which case only the window is activated. A hidden window without an owner, or a window_ that was deleted, still leads to no action. A test should pin down the hidden window with a visible owner, a disabled window, a chain where the first owner is hidden too, and the case without an owner.

@@ -69,6 +69,16 @@
 // gives the focus back there too.
 QPointer<QWidget> givenWindow, givenWidget;
 
+// The window the focus goes back to: `w`, or, when it was hidden or disabled
+// meanwhile, the nearest shown and enabled window it belongs to (or null).
+QWidget* ReturnWindow(QWidget* w) {
+  while (w && !(w->isVisible() && w->isEnabled())) {
+    const QWidget* owner = w->parentWidget();
+    w = owner ? owner->window() : nullptr;
+  }
+  return w;
+}
+
 }  // namespace
 
 FocusReturn::FocusReturn() : widget_(QApplication::focusWidget()) {
@@ -88,12 +98,14 @@
 void FocusReturn::GiveBack() {
   if (given_) return;
   given_ = true;
-  if (!window_ || !window_->isVisible() || !window_->isEnabled()) return;
-  window_->activateWindow();
-  givenWindow = window_;
+  QWidget* window = ReturnWindow(window_);
+  if (!window) return;
+  window->activateWindow();
+  givenWindow = window;
   givenWidget = nullptr;
-  if (widget_ && widget_->window() == window_ && widget_->isVisible() && widget_->isEnabled()) {
-    widget_->setFocus(Qt::ActiveWindowFocusReason);
-    givenWidget = widget_;
+  QWidget* widget = window == window_ ? widget_.data() : window->focusWidget();
+  if (widget && widget->window() == window && widget->isVisible() && widget->isEnabled()) {
+    widget->setFocus(Qt::ActiveWindowFocusReason);
+    givenWidget = widget;
   }
 }
